Byte limits in the configuration have to be written out as plain numbers, such as 8388608 for 8 MiB, which is hard to read and easy to get wrong by a digit. Let these size settings also accept a short string like "512K", "8M" or "1G", with plain numbers still accepted.

Reader::size hands the key to number() with an int in between and casts the result back to size_t. The only form a size can take is therefore a bare count of bytes. The defaults for maxBody and maxFileSize in Config are written as 4u << 20 and 8u << 20, so the people who set them think in binary units, while the file wants the multiplied-out figure. With max_file_size = "8M", the present code passes the key to number(), which probably rejects any string as not being a whole number.

I want size() to take the node itself and accept either an integer or a string with a unit. Teaching number() about units would be the wrong place, because ports, counts and intervals presumably go through it and a "K" means nothing there. Once size() no longer delegates, it has to do its own range check, and I keep the "LOW to HIGH" wording for that. The detour through int also goes away, and with it the comment about the default and the upper limit having to fit one.

The string form stays narrow: one to nine digits followed by exactly one of K, M or G, in steps of 1024. Nine digits shifted left by 30 still fit in int64_t, so a huge figure reaches the range check instead of overflowing. "8m", "8 M", "8MB", "1.5M", "M" and a quoted "512" are refused. The message for a wrong value now reads "must be a whole number or a size such as "8M"", which is a visible change of text for any other wrong type too.

Under the new lines "8M" gives 8388608, the same as the plain integer 8388608, which gives that value today as well. With an upper limit of 1L << 30, "1G" is exactly the limit and passes, while "2G" becomes 2147483648 and gets the range message. A test should pin down those two, one lowercase or unitless string, and that a missing key leaves the default in place.

@@ -25,6 +25,17 @@
 std::string Where(const std::string& path, const toml::node& node) {
     const auto& s = node.source();
     return s.begin.line > 0 ? path + ":" + std::to_string(s.begin.line) : path;
+}
+
+// Turns "512K", "8M" or "1G" into bytes, in steps of 1024. At most nine digits are taken, which
+// keeps the result within 64 bits.
+bool ParseSize(const std::string& s, int64_t& bytes) {
+    const size_t unit = s.find_first_not_of("0123456789");
+    if (unit == 0 || unit > 9 || unit + 1 != s.size()) return false;
+    const size_t step = std::string("KMG").find(s[unit]);
+    if (step == std::string::npos) return false;
+    bytes = std::atoll(s.c_str()) << (10 * (step + 1));
+    return true;
 }
 
 // Reads one section. A key that is missing leaves its output as it was, so the defaults in Config
@@ -52,11 +63,18 @@
                       name(key) + " must be " + std::to_string(low) + " to " + std::to_string(high)};
         out = static_cast<int>(v);
     }
-    // Goes through an int, so the default already in out and the upper limit must both fit one; 1L
-    // << 30 does.
+    // Takes a plain number of bytes or a string with a unit. The lower limit must not be negative.
     void size(const char* key, size_t& out, long low, long high) {
-        int v = static_cast<int>(out);
-        number(key, v, low, high);
+        const toml::node* n = take(key);
+        if (n == nullptr) return;
+        int64_t v = 0;
+        if (n->is_integer())
+            v = n->as_integer()->get();
+        else if (!n->is_string() || !ParseSize(n->as_string()->get(), v))
+            throw Bad{Where(path_, *n), name(key) + " must be a whole number or a size such as \"8M\""};
+        if (v < low || v > high)
+            throw Bad{Where(path_, *n),
+                      name(key) + " must be " + std::to_string(low) + " to " + std::to_string(high)};
         out = static_cast<size_t>(v);
     }
     void texts(const char* key, std::vector<std::string>& out) {
